While a VPN connection is up or being set up, the rows of the servers tab cannot be chosen, but the screen never says why, so the list looks broken. Tell the user above the list that another server can be chosen after disconnecting.

When the list page is shown, redraw() passes setClickable() false if the status is VpnStatus::connected or VpnStatus::connecting. ServerListView then ignores clicks and Enter, and the rows are dimmed. That is the only consequence: the list goes into the QStackedWidget directly, with no text beside it. Someone who opens the tab while connected sees pale rows that do nothing, and has to guess that the connection is the cause.

I want a sentence at the top of the list page, and Widgets::infoBanner() already builds a suitable box. If I put the banner in the outer layout above _body, it would also need hiding on the loading and empty pages. Instead, the third page becomes a small widget that holds the banner and the list, so the stack takes care of that and index 2 still means Body::list. A tooltip on the list would be less work, but it has to be discovered by hovering, which is no help to someone who has just clicked in vain. The wording should suit both states, so it says that a server can be chosen after the VPN is disconnected, without telling the user to press anything while a connect is still running.

The banner needs side margins that match the list. A nested layout can keep its margins when its only widget is hidden, so I give the banner its own container widget and hide that as a whole. redraw() finds the container by object name, because the class has no member for it and the header stays as it is. The same boolean drives setClickable() and the visibility, so the two cannot disagree.

With status connected, the present lines call setClickable(false) and show no explanation; the new lines make the same call and show the notice. With status disconnected, or disconnecting, the list is clickable and the notice is hidden, so it takes no space. A test should pin down that the notice is shown for connected and connecting and hidden after the disconnect, and that body() still returns Body::list throughout.

@@ -112,11 +112,26 @@
             _servers.selectServer(*server);
     });
 
+    // Says why the rows ignore clicks. The margins belong to a widget of its own, so that hiding it
+    // leaves no gap above the list.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("lockedNotice"));
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(VpnSpacing::xl, VpnSpacing::lg, VpnSpacing::xl, 0);
+    noticeColumn->addWidget(Widgets::infoBanner(
+        QStringLiteral("Выбрать другой сервер можно после отключения VPN"), VpnText::bodySecondary));
+    auto *listPage = new QWidget;
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(notice);
+    listColumn->addWidget(_list, 1);
+
     // The order of these three calls must match the Body enum: loading is 0, empty 1, list 2.
     // body() and redraw() cast between index and enum without a lookup.
     _body->addWidget(loading);
     _body->addWidget(empty);
-    _body->addWidget(_list);
+    _body->addWidget(listPage);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -151,5 +166,7 @@
     }
     _body->setCurrentIndex(int(Body::list));
     const VpnStatus status = _vpn.status();
-    _list->setClickable(status != VpnStatus::connected && status != VpnStatus::connecting);
+    const bool clickable = status != VpnStatus::connected && status != VpnStatus::connecting;
+    _list->setClickable(clickable);
+    findChild<QWidget *>(QStringLiteral("lockedNotice"))->setVisible(!clickable);
 }
